The bonus chest test accepts any chest that pays nothing as a capped head start reward, so a chest that never pays head starts would pass. It should prove that head starts are paid up to their cap, while still checking that a stock past the cap is kept.

Every draw in this test starts with `totalHeadStart` at 12, already over the cap of 10, so the head start reward can only ever show up as no payment at all. The loop reads it that way: when all four entries of `paid` are zero, `kind` is still -1 and becomes 2, and `expected[2]` is 0. "Paid nothing" and "drew head starts" are therefore the same observation. If the reward were broken and never added a head start, `paid` would be {0, 0, 0, 0}, the draw would count as kind 2, and `kinds` would still reach four entries.

The cause is the starting stock, so that is what I want to vary. Dropping the 12 in favour of a lower stock would lose the check that a stock over the cap is kept. I therefore run 40 draws with 9 head starts and then 40 with 12. Starting at 9 leaves room for exactly one, so the expected payment is 1 whatever the full size of the reward is. This mirrors the boards, which start 9 short of their cap. It does assume that the reward is at least one head start and is trimmed to the cap as the boards are, which is probably so given the test's name.

With 9 in stock, a correct head start chest gives `paid[2]` = 1 and matches `expected[2]` = 1. A chest that pays nothing now stops the test, because a zero payment is accepted only when the stock began over the cap. With 12 in stock, the same reward gives 0 and is recorded as kind 2, as it is today. In that half an empty chest of another kind would still look like head starts, but the first half, where each chest must pay, covers that fault.

Each half also has to see all four rewards, otherwise the 12 case could go undrawn without anyone noticing. I record the second half's kinds as 4 to 7 and expect eight distinct values. Keeping 40 draws per half, rather than splitting the existing 40, leaves the chance of missing a reward in either half about as small as it is now, provided the draw is roughly even. The amounts expected for keys, boards and boosters stay at 15, 9 and 7.

@@ -14,31 +14,36 @@
     int keys, boards, starts, boosters;
   };
   std::set<int> kinds;
-  for (int draw = 0; draw < 40; ++draw) {
+  // 40 chests with room for every reward, so each must pay; then 40 with the head starts over their cap.
+  for (int draw = 0; draw < 80; ++draw) {
+    const bool startsOverCap = draw >= 40;
+    const int startsBefore = startsOverCap ? 12 : 9;  // the cap is 10: 12 is kept, nothing added
     Modules.useBonus = true;
     Modules.statusGame = StatusGame::play;
     Modules.totalKey = 0;
     Modules.totalSkis = 9990;       // 9 short of the board cap
-    Modules.totalHeadStart = 12;    // already over its cap of 10: kept, nothing added
+    Modules.totalHeadStart = startsBefore;
     Modules.totalScoreBooster = 0;
     hero->TakeBoxBonus();
     EXPECT_EQ(Modules.statusGame, StatusGame::bonusEffect) << "the chest ends the bonus road";
-    const int paid[4] = {Modules.totalKey, Modules.totalSkis - 9990, Modules.totalHeadStart - 12,
+    const int paid[4] = {Modules.totalKey, Modules.totalSkis - 9990, Modules.totalHeadStart - startsBefore,
                          Modules.totalScoreBooster};
     int kind = -1, count = 0;
     for (int k = 0; k < 4; ++k)
       if (paid[k] != 0) kind = k, ++count;
     if (kind == -1) {
+      ASSERT_TRUE(startsOverCap) << "a chest with room for every reward paid nothing";
       kind = 2;  // the head starts' cap left the stock as it was
     } else {
       ASSERT_EQ(count, 1) << "one reward a chest";
     }
-    const int expected[4] = {15, 9, 0, 7};  // 15 keys, boards up to the cap, none past it, 7 boosters
-    EXPECT_EQ(paid[kind], expected[kind]) << "kind " << kind;
-    kinds.insert(kind);
+    // 15 keys, boards and head starts up to their caps, none past it, 7 boosters
+    const int expected[4] = {15, 9, startsOverCap ? 0 : 1, 7};
+    EXPECT_EQ(paid[kind], expected[kind]) << "kind " << kind << ", head starts before " << startsBefore;
+    kinds.insert(startsOverCap ? 4 + kind : kind);
     hero->overBonusRoad = false;
   }
-  EXPECT_EQ(kinds.size(), 4u) << "every reward comes up";
+  EXPECT_EQ(kinds.size(), 8u) << "every reward comes up, with the head starts under their cap and over it";
 }
 
 TEST_F(HeroRun, AChestOffTheBonusRoadDoesNothing) {
